The hot-key box should keep the combination the user pressed, whichever key goes up first. Today, if Ctrl is released while the other key is still held and repeating, the repeat counts as a new press. Ctrl+F5 becomes Alt+F5, Ctrl+Delete empties the box, and Ctrl+Enter confirms the dialog. A held access key that brings the focus here can also be taken as the hot key. A repeat should choose nothing, and repeats of the current hot key's own key should stay in the box. Releasing one of several modifiers should leave the taken key displayed.

The box treats every KeyPress event as a decision by the user. That holds for the first press of a key, but the keyboard also sends presses for a key that stays down, and Qt marks those with isAutoRepeat(). Nothing in event() or at the start of keyPressEvent looks at that mark. A repeat therefore goes through the same steps as a fresh press, but with whatever modifiers happen to be held at that later moment.

This matters because people seldom lift all the keys of a combination at once. Suppose the user presses Ctrl+F5, holds it long enough for F5 to repeat, and then lifts Ctrl first. F5 can go on repeating, now without a modifier. The class adds Alt to a key pressed alone, so Ctrl+F5 is replaced by Alt+F5 while the user is only letting go.

With other keys the result is worse. Delete or Backspace alone empties the box, so Ctrl+Delete followed by repeats of plain Delete ends with no hot key. Enter and Esc alone belong to the dialog: after Ctrl+Enter is taken, the repeated Enter makes IsDialogKey true, keyPressEvent calls ignore(), and the event travels up to the dialog, which probably accepts and closes.

The same cause has a second way in. If a label's access key, say Alt+K, moves the focus into the box and the user holds it a little too long, the next repeated Alt+K arrives in the box. ShortcutOverride claims it because it has a key code and is not a dialog key, and the press is then taken as the new hot key, although the user only wanted to reach the box.

The release side has a related fault. The comment in keyReleaseEvent says that a taken key stays shown while its modifiers are still held, but the code passes the remaining modifiers to ShowHeldModifiers whenever a modifier goes up. After Shift+Ctrl+F5, lifting Shift leaves Ctrl in Event->modifiers(), so the box shows "Ctrl+" until Ctrl goes up as well. The stored key is right, but the display suggests it was lost.

For ordinary keys the rule is simple: a repeat chooses nothing. A return on isAutoRepeat() in keyPressEvent, after the dialog-key test, covers F5, Delete and the held access key. The event stays accepted, so it does not wander to the dialog. Repeated modifier presses end there too, which is right, since the first press has already updated the display.

Dialog keys need more care, because a blanket rule would swallow repeats that belong to the dialog. Someone who holds Tab to run through the controls expects the focus to pass through this box. I therefore hold back a repeated dialog key only if its key code equals that of the current hot key, which is the case right after Ctrl+Enter, Ctrl+Esc or Ctrl+Tab has been taken. I compare the code and leave out the modifiers, because the modifiers are exactly what has changed by then.

That check cannot live in keyPressEvent alone. QWidget::event moves the focus on plain Tab before it calls keyPressEvent, so the repeats after Ctrl+Tab would still leave the box. Catching the KeyPress in event(), before QLineEdit::event sees it, handles Tab, Enter and Esc in one place. The ShortcutOverride branch must claim the same repeats, otherwise a shortcut on Esc in the dialog could act before the KeyPress is delivered.

A member that remembers which key was taken and is still down would be more exact, but it would mean changing the class declaration, and FHotKey already answers the question in practice. The cost is one narrow case: if the hot key is Ctrl+Tab and the user arrives by holding Tab, the repeats stop at this box. A fresh Tab moves on as usual, because a fresh press is never caught by the new check. I find that acceptable compared with losing the focus straight after choosing Ctrl+Tab.

For the display I also need no extra state. While modifiers are being put together, the text is something like "Shift+Ctrl+", which never equals the text of a hot key: that is either empty or ends in a key name. So if text() equals HotKeyToText(FHotKey) when a modifier goes up, there is nothing to update. If the user holds Shift and Ctrl without a key and lifts Shift, the texts differ and the box still changes to "Ctrl+". An empty box behaves the same way, since its hot-key text is empty.

With the new behaviour, the sequence Shift+Ctrl+F5, Shift up, repeated F5, Ctrl up keeps "Shift+Ctrl+F5" in the box throughout and leaves the stored key alone. Ctrl+Enter, Ctrl up, repeated Enter leaves Ctrl+Enter in place and the dialog open. Pressing Enter afresh afterwards is not a repeat, so IsDialogKey lets it through and it reaches the dialog as before.

Tests should send QKeyEvent objects with the auto-repeat argument set. They should cover a repeated F5 and a repeated Delete after their Ctrl combinations, and a repeated Alt+K on a box that has taken nothing. Repeated Enter and Tab need checking both when they match the current hot key and when they do not, because the second case must still reach the dialog. For the display, one test should lift a modifier after a key is taken and another before any key is pressed.

@@ -7,6 +7,7 @@
 namespace {
 
 // Keys the dialog keeps: Tab moves the focus, Enter and Esc alone confirm and cancel.
+// The box holds back their repeats while they belong to its hot key, see IsRepeatOf.
 bool IsDialogKey(const QKeyEvent& Event)
 {
     const THotKeyModifiers Modifiers = HotKeyModifiersFromQt(Event.modifiers());
@@ -35,9 +36,25 @@
             HotKeyModifiersFromQt(Event.modifiers())};
 }
 
+// The hot key's own key, repeated by the keyboard while it is held down. The modifiers do not
+// count: when they go up first, Ctrl+Enter goes on as Enter alone.
+bool IsRepeatOf(const THotKey& HotKey, const QKeyEvent& Event)
+{
+    return Event.isAutoRepeat() && !HotKey.IsEmpty() &&
+           PressedHotKey(Event).KeyCode == HotKey.KeyCode;
+}
+
 bool IsClearKey(const THotKey& Pressed)
 {
     return (Pressed.KeyCode == 0x08 || Pressed.KeyCode == 0x2E) && !Pressed.Modifiers;
+}
+
+// Whether the box claims the key before the dialog's shortcuts and access keys see it.
+bool IsBoxKey(const THotKey& HotKey, const QKeyEvent& Event)
+{
+    if (IsRepeatOf(HotKey, Event))
+        return true;
+    return !IsDialogKey(Event) && PressedHotKey(Event).KeyCode != 0;
 }
 
 } // namespace
@@ -62,13 +79,27 @@
 
 bool THotKeyBox::event(QEvent* Event)
 {
-    // Claiming the key before the shortcuts see it keeps Alt+letter from the dialog's labels.
-    if (Event->type() == QEvent::ShortcutOverride) {
+    switch (Event->type()) {
+    case QEvent::ShortcutOverride: {
+        // Claiming the key before the shortcuts see it keeps Alt+letter from the dialog's labels.
         auto* Key = static_cast<QKeyEvent*>(Event);
-        if (!IsDialogKey(*Key) && PressedHotKey(*Key).KeyCode != 0) {
+        if (IsBoxKey(FHotKey, *Key)) {
             Key->accept();
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        // Caught here because QWidget::event moves the focus on Tab before keyPressEvent.
+        auto* Key = static_cast<QKeyEvent*>(Event);
+        if (IsRepeatOf(FHotKey, *Key)) {
+            Key->accept();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QLineEdit::event(Event);
 }
@@ -79,6 +110,10 @@
         Event->ignore();
         return;
     }
+    // Only a fresh press chooses a key. A repeat may come after the modifiers went up, or from
+    // the access key that brought the focus here.
+    if (Event->isAutoRepeat())
+        return;
     if (IsModifierKey(Event->key())) {
         ShowHeldModifiers(Event->modifiers());
         return;
@@ -97,9 +132,13 @@
 
 void THotKeyBox::keyReleaseEvent(QKeyEvent* Event)
 {
-    // A taken key stays shown while its modifiers are still held.
-    if (IsModifierKey(Event->key()))
-        ShowHeldModifiers(Event->modifiers());
+    if (!IsModifierKey(Event->key()))
+        return;
+    // A taken key stays shown while its modifiers go up one by one. The text of held modifiers
+    // ends in "+" without a key name, so it never equals that of a hot key.
+    if (text() == HotKeyToText(FHotKey))
+        return;
+    ShowHeldModifiers(Event->modifiers());
 }
 
 void THotKeyBox::focusOutEvent(QFocusEvent* Event)
